Make failures in the shipped-rig tests explain themselves. Today the hero tests dereference whatever a bone or animation lookup returns, so one renamed bone can bring down the test program instead of failing one test with the missing name. The hero fixture also builds its skeleton before anyone checks that the rig loaded. In the sweep over every skin and animation, a bad bone is reported without the skin or the sample, and a rejected skin is not named at all. A broken rig file should give a readable failure that points at the fault. All present checks must stay as strict.

These tests exist to catch a rig file that no longer matches what the game expects, so the case that matters most is the one where the rig is wrong. That is where they are weakest today. When a name is missing, the hero tests follow a null pointer, and when a bone strays, the sweep leaves out half of what is needed to find the pose.

The hero tests start from lookups that can fail. `FindBone` logs one line and gives `nullptr` for an unknown name, and `FindAnimation` returns a pointer too. Yet `Sole` writes `*skeleton.FindBone(foot)`, the floor and run tests write `data->FindAnimation(...)->duration`, and the fire test dereferences `"Aim"`, `"Aim 2"`, `"dk cung2"`, `"arm L"`, `"hand R"` and `"arm R"` the same way. Following a null pointer is undefined behaviour and typically ends the whole process, so the tests after it never get to run.

The fixture has an ordering problem as well. Its constructor passes `data` straight to `skeleton` and `state`, while `ASSERT_NE(data, nullptr)` stands in the test bodies, which run later. `SkeletonDataCache::Get` gives `nullptr` for a file that fails to load. Whether the `Skeleton` constructor tolerates that is something I would have to check, and the test should not depend on it. The assertion belongs before the first use of the pointer.

I therefore load the rig in `SetUp`, assert it there, and only then assign `skeleton` and `state`. Both classes have a default constructor and move assignment, so the members can begin empty and receive the real objects afterwards. A fatal assertion in `SetUp` makes GoogleTest skip the test body. That means the check still applies to every hero test, and the four copies in the bodies can go without losing anything.

For the names, the obvious tool would be `ASSERT_NE` on each lookup, but a fatal assertion can only be used in a function returning `void`. `Sole` returns a `float`, and the bone lookups sit inside expressions. A list of required names in `SetUp` would work too, but it would have to be kept in step with the test bodies by hand. Sooner or later somebody would use a bone and forget to list it.

Throwing from small lookup helpers avoids both problems. GoogleTest catches an exception by default, reports it as a failure of the running test together with its `what()` text, and carries on with the next test. The engine already has `SkeletonDataError` for a rig file that cannot be used, which is exactly this situation, so I need no new type. `BoneNamed`, `LengthOf` and `StartLoop` each put the rig's name and the missing name into the message.

Take a rig in which `"dk cung2"` has been renamed. Under the present lines the fire test gets `nullptr` from `FindBone` and calls `worldX()` on it, which most likely crashes with only the engine's log line as a hint. Under the new lines `BoneNamed("dk cung2")` throws, and the failure carries the text `stickman: no bone "dk cung2"`. The other hero tests that do not need that bone still run and give their own verdicts.

The fire test has a quieter gap. It ignores the result of `SetAnimation(0, "fire", true)`, which is `nullptr` for an unknown name. The test would then go on with no animation playing and probably fail on the arm's reach, which sends the reader to the aim chain instead of the missing animation. `StartLoop` closes that gap. It returns the entry and leaves its mix alone, because `PoseAt` sets `mixDuration` to zero and the fire test does not; I want both to play exactly as they do now.

In the sweep the trouble is missing context rather than a crash. The bounds checks name the rig, the animation and the bone, but not the skin or the sample, and since they compare `std::fabs`, the printed value has lost its sign. The finite check names only the bone. `ASSERT_TRUE(skeleton.SetSkin(skin))` says nothing about which skin was refused, although that is the one thing the reader needs to know.

Suppose the bone `head` of `stickman` sits at (-16.5, 2.25) during `run up` in the skin `outfit 3`, with `k` equal to 3. The present failure shows 16.5 against 15 and the text `stickman run up head`. With the new lines the text is `head at (-16.500000, 2.250000), 4/8 of the length`, and the attached trace reads `stickman: "run up" in skin "outfit 3"`. The fraction is `k + 1` over 8 because each pass advances the state before it samples.

I use `SCOPED_TRACE` for the rig, animation and skin because they hold for a whole pass of the animation loop, and the duration check inside it benefits too. The bone text changes with every bone, so it comes from a lambda. GoogleTest evaluates streamed operands only when a check fails, so a healthy rig does not pay for building that string at each bone. An empty skin name returns a skeleton to the setup look, and printing it as an empty pair of quotes would be confusing, so it gets a label in words.

No bound moves: 15 units, the 0.05 and 0.12 tolerances, and the limits of -5.12 and -4.6 for the run stay as they are, and the run's bare sample number becomes a fraction of its length. I do not add a test that fails on purpose. What has to hold is that the existing cases still pass with the shipped rigs, and a temporary misspelling of one bone name and one animation name is enough to check the new messages by hand.

@@ -80,8 +80,12 @@
     // Taken from the rig itself, so skins beyond the required names are tried too.
     for (const SkinData& skin : data->skins) skins.push_back(skin.name);
     for (const std::string& skin : skins) {
-        ASSERT_TRUE(skeleton.SetSkin(skin));
+        // The empty name stands for the setup look, and would read as a gap in a message.
+        const std::string look = skin.empty() ? "the setup look" : "skin \"" + skin + "\"";
+        ASSERT_TRUE(skeleton.SetSkin(skin)) << rig.file << " refuses " << look;
         for (const Animation& animation : data->animations) {
+            // Printed with every failure in this pass, so the checks below only name the bone.
+            SCOPED_TRACE(std::string(rig.file) + ": \"" + animation.name + "\" in " + look);
             EXPECT_GT(animation.duration, 0) << rig.file << ": " << animation.name;
             // Without a mix the animation before it cannot blend in and hide or cause a stray
             // pose.
@@ -95,13 +99,18 @@
                 skeleton.UpdateWorldTransform();
                 for (const Bone& bone : skeleton.bones()) {
                     if (bone.name() == "Aim" || bone.name() == "Aim 2") continue;  // far out on purpose
+                    // Called only when a check fails. It keeps the signs that fabs drops.
+                    const auto where = [&] {
+                        return bone.name() + " at (" + std::to_string(bone.worldX()) + ", " +
+                               std::to_string(bone.worldY()) + "), " + std::to_string(k + 1) + "/8 of the length";
+                    };
                     // Stops the test at the first bone that is not a number, where the bounds
                     // below would go on to report a long run of failures.
-                    ASSERT_TRUE(std::isfinite(bone.worldX()) && std::isfinite(bone.worldY())) << bone.name();
+                    ASSERT_TRUE(std::isfinite(bone.worldX()) && std::isfinite(bone.worldY())) << where();
                     // 15 units is generous beside a hero 10 units tall: it catches bones flung
                     // away, not small errors of pose.
-                    EXPECT_LT(std::fabs(bone.worldX()), 15) << rig.file << " " << animation.name << " " << bone.name();
-                    EXPECT_LT(std::fabs(bone.worldY()), 15) << rig.file << " " << animation.name << " " << bone.name();
+                    EXPECT_LT(std::fabs(bone.worldX()), 15) << where();
+                    EXPECT_LT(std::fabs(bone.worldY()), 15) << where();
                 }
             }
         }
@@ -116,7 +125,33 @@
 // The game puts a 3 x 10 box at the hero's origin: the rig stands from y = -5 to +5.
 class HeroRigTest : public ::testing::Test {
 protected:
-    HeroRigTest() : data(SkeletonDataCache::Get("stickman")), skeleton(data), state(data) {}
+    // The skeleton and the state are built only once the rig is known to have loaded. A fatal
+    // failure here skips the test body, so the tests need not check `data` again.
+    void SetUp() override {
+        data = SkeletonDataCache::Get("stickman");
+        ASSERT_NE(data, nullptr) << "stickman: the rig did not load";
+        skeleton = Skeleton(data);
+        state = AnimationState(data);
+    }
+
+    // The look-ups below throw when the rig lacks the name. GoogleTest reports the exception's
+    // text as a failure of the running test and goes on with the next, where a null pointer
+    // would take the whole program down.
+    Bone& BoneNamed(const char* name) {
+        Bone* bone = skeleton.FindBone(name);
+        if (!bone) throw SkeletonDataError(data->name + ": no bone \"" + name + "\"");
+        return *bone;
+    }
+    float LengthOf(const char* name) const {
+        const Animation* animation = data->FindAnimation(name);
+        if (!animation) throw SkeletonDataError(data->name + ": no animation \"" + name + "\"");
+        return animation->duration;
+    }
+    TrackEntry& StartLoop(const char* name) {
+        TrackEntry* entry = state.SetAnimation(0, name, true);
+        if (!entry) throw SkeletonDataError(data->name + ": cannot play animation \"" + name + "\"");
+        return *entry;
+    }
 
     // World height of the lowest point under the feet. Both ends of each foot bone are tried,
     // since the toe or the heel may be lower; an end at -4.79 less the half stroke puts the sole
@@ -124,7 +159,7 @@
     float Sole() {
         float low = 1e9f;
         for (const char* foot : {"foot L", "foot R"}) {
-            const Bone& bone = *skeleton.FindBone(foot);
+            const Bone& bone = BoneNamed(foot);
             low = std::min({low, bone.worldY(), bone.LocalToWorld({bone.data().length, 0}).y});
         }
         return low - 0.21f;  // half the foot's stroke
@@ -132,7 +167,7 @@
     void PoseAt(const char* animation, float time) {
         // Each call starts a new entry, so `time` counts from the animation's start and not from
         // the last pose; the zero mix keeps the earlier pose out.
-        state.SetAnimation(0, animation, true)->mixDuration = 0;
+        StartLoop(animation).mixDuration = 0;
         state.Update(time);
         state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
@@ -146,9 +181,8 @@
 // No animation is applied, so this measures the setup pose, with the skin a new skeleton wears
 // before one is chosen.
 TEST_F(HeroRigTest, StandsTenUnitsTallAroundItsOrigin) {
-    ASSERT_NE(data, nullptr);
     EXPECT_NEAR(Sole(), -5, 0.05f);
-    const Bone& head = *skeleton.FindBone("head");
+    const Bone& head = BoneNamed("head");
     // Two units along the head bone is the crown, so sole and crown together give the 10 units.
     EXPECT_NEAR(head.LocalToWorld({2, 0}).y, 5, 0.1f);
     EXPECT_EQ(skeleton.skinName(), "bo 0");
@@ -157,9 +191,8 @@
 // The ten samples stop at 9/10 of the length, short of the wrap. The lower foot must stay within
 // 0.12 of the floor, so either foot may lift as long as the other stands.
 TEST_F(HeroRigTest, GroundPosesKeepAFootOnTheFloor) {
-    ASSERT_NE(data, nullptr);
     for (const char* animation : {"idle", "fire", "lose", "truot xuong"}) {
-        const float length = data->FindAnimation(animation)->duration;
+        const float length = LengthOf(animation);
         for (int k = 0; k < 10; ++k) {
             PoseAt(animation, length * static_cast<float>(k) / 10);
             EXPECT_NEAR(Sole(), -5, 0.12f) << animation << " at " << k;
@@ -168,38 +201,36 @@
 }
 
 TEST_F(HeroRigTest, TheRunLeavesTheFloorBrieflyButNeverSinksIntoIt) {
-    ASSERT_NE(data, nullptr);
-    const float length = data->FindAnimation("run up")->duration;
+    const float length = LengthOf("run up");
     for (int k = 0; k < 16; ++k) {
         PoseAt("run up", length * static_cast<float>(k) / 16);
         // The allowance is lopsided: the sole may rise 0.4 above the floor at -5 but sink just
         // 0.12 below it.
-        EXPECT_GT(Sole(), -5.12f) << k;
-        EXPECT_LT(Sole(), -4.6f) << k;
+        EXPECT_GT(Sole(), -5.12f) << "sunk at " << k << "/16 of the length";
+        EXPECT_LT(Sole(), -4.6f) << "too high at " << k << "/16 of the length";
     }
 }
 
 // PoseAt does not serve here: the aim bones must be moved after Apply, which writes the animated
 // pose, and before the world transforms, which carry the aim into the arms.
 TEST_F(HeroRigTest, TheFireStanceReachesTheBowHandTowardTheAimBone) {
-    ASSERT_NE(data, nullptr);
-    state.SetAnimation(0, "fire", true);
+    StartLoop("fire");
     state.Update(0.1f);
     state.Apply(skeleton);
-    Bone& aim = *skeleton.FindBone("Aim");
-    Bone& aim2 = *skeleton.FindBone("Aim 2");
+    Bone& aim = BoneNamed("Aim");
+    Bone& aim2 = BoneNamed("Aim 2");
     aim.x = aim2.x = 0;  // straight up, 30 units over the aim pivot
     aim.y = aim2.y = 30;
     skeleton.UpdateWorldTransform();
-    const Bone& shoulder = *skeleton.FindBone("arm L");
-    const Vector2 release{skeleton.FindBone("dk cung2")->worldX(), skeleton.FindBone("dk cung2")->worldY()};
+    const Bone& shoulder = BoneNamed("arm L");
+    const Vector2 release = BoneNamed("dk cung2").worldPosition();
     const Vector2 reach = release - shoulder.worldPosition();
     // With the aim straight up, the point must lie well above the shoulder and hardly to the side:
     // an arm still held forward would fail both checks.
     EXPECT_GT(reach.y, 2.8f);
     EXPECT_LT(std::fabs(reach.x), 0.5f);
     // The string hand stays close to the shoulder, drawn back.
-    const Vector2 drawn = skeleton.FindBone("hand R")->worldPosition() - skeleton.FindBone("arm R")->worldPosition();
+    const Vector2 drawn = BoneNamed("hand R").worldPosition() - BoneNamed("arm R").worldPosition();
     EXPECT_LT(drawn.magnitude(), 1.0f);
 }
 
